Objects and arrays in the JSON writer each carry their own copy of the same layout rules: the special case for an empty container, the choice between ", " and ",", the line break before each child and the one before the closing bracket. The comments that explain these rules stand only in the object code. A change to the layout made in one copy and forgotten in the other would give documents whose objects and arrays are laid out differently. Please keep these rules in one place for both. The text written must stay byte for byte the same.

write_object and write_array do the same job around different children. Both return early with a fixed pair of brackets when the value is empty. Otherwise both append an opening bracket, keep a first flag, append ", " or "," depending on whether style.indent is negative, call newline at depth + 1 when it is not, write the child, and finally break the line at depth before the closing bracket. What really differs is the pair of brackets, the sequence being walked, and the key with ": " that an object puts before each value.

The duplication matters because this writer exists to produce exact texts. The separator rule is subtle: on one line a blank follows the comma, while in indented output the line break takes the place of that blank so that no line ends in one. That explanation stands in write_object, and write_array repeats the expression without it. Someone adjusting the rule in one function has nothing there that points to the other, and the output would still be valid JSON, so the mismatch would be easy to overlook.

I will put the layout into one function template, write_items, which takes the items, the two brackets, the style, the depth, the output string and a callable that writes one item. write_object passes its vector of member pointers with a lambda that writes the key, ": " and the value. write_array passes the value itself with a lambda that only calls write_value. A template suits this because the two sequences have different types, and it lets me pass the lambdas directly without wrapping them in std::function.

A smaller step would be two helpers, one called before each child and one before the closing bracket. That would leave the loop, the first flag and the empty case duplicated, and each caller would still have to call the helpers in the right order. Merging write_object and write_array completely would go too far the other way, since collecting and sorting members has no counterpart in arrays. Sorting therefore stays in write_object, ahead of the shared layout, and an object whose style does not sort still hands over its members in the order in which they were collected.

The empty case no longer needs its own branch. If the loop never runs, first is still true when the closing bracket is due, so I make the last line break conditional on !first as well as on style.indent >= 0. The opening and closing brackets then follow each other directly. For an empty object this means that an empty vector is built and possibly sorted before the brackets are written, which is harmless and changes nothing in the text.

Take an object with b holding the array 1, 2 and a holding an empty object, written with COMPACT_JSON. The present lines give {"a": {}, "b": [1, 2]}, and the new ones give the same: the second member and the second element each get ", ", and the inner object is just its two brackets. With FORMATTED_JSON, both versions put "a": {}, on a line with two blanks before it, then "b": [ with two blanks, then 1, and 2 on lines of their own with four blanks each. The array closes after two blanks and the outer object at the left margin, because the closing line break uses depth and not depth + 1.

The depth is the detail to get right. write_items breaks the line at depth + 1 before each item, and both lambdas must pass depth + 1 to write_value so that nested containers indent from the same level. The lambdas capture out by reference, and it is the same string that write_items appends to, so brackets, separators and children land in order. The templated function only needs newline, which is already defined above it, and write_value is declared before both callers.

The signatures of write_object and write_array stay as they are, as does dump_json, which the HTML report and the scan code call with ASCII_LINE_JSON. A test should pin down an empty object and an empty array, both at the top level and nested, in the indented style and the one-line style. It should also compare an object and an array with at least two children each, so that the separator and the closing line break are checked for both kinds of container.

@@ -64,11 +64,28 @@
 
 void write_value(const nlohmann::ordered_json& value, const JsonStyle& style, int depth, std::string& out);
 
+// The layout that objects and arrays share: brackets, commas and line breaks. An empty container is
+// just its two brackets. write_item appends one item, which stands at depth + 1.
+template <typename Items, typename WriteItem>
+void write_items(const Items& items, char open, char close, const JsonStyle& style, int depth, std::string& out,
+                 WriteItem write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    // On one line the blank follows the comma; otherwise the line break takes its place, so no
+    // line ends in a blank.
+    if (!first) out += style.indent < 0 ? ", " : ",";
+    first = false;
+    if (style.indent >= 0) newline(style, depth + 1, out);
+    write_item(item);
+  }
+  // The closing bracket goes back to the depth of the container itself, one level less than its
+  // items.
+  if (!first && style.indent >= 0) newline(style, depth, out);
+  out += close;
+}
+
 void write_object(const nlohmann::ordered_json& value, const JsonStyle& style, int depth, std::string& out) {
-  if (value.empty()) {
-    out += "{}";
-    return;
-  }
   // Pointers are sorted instead of members, so the tree keeps its own order and no subtree is
   // copied.
   std::vector<const std::pair<const std::string, nlohmann::ordered_json>*> members;
@@ -76,39 +93,17 @@
   for (const auto& member : value.get_ref<const nlohmann::ordered_json::object_t&>()) members.push_back(&member);
   if (style.sort_keys)
     std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  out += '{';
-  bool first = true;
-  for (const auto* member : members) {
-    // On one line the blank follows the comma; otherwise the line break takes its place, so no
-    // line ends in a blank.
-    if (!first) out += style.indent < 0 ? ", " : ",";
-    first = false;
-    if (style.indent >= 0) newline(style, depth + 1, out);
+  write_items(members, '{', '}', style, depth, out, [&](const auto* member) {
     append_json_string(member->first, style.ensure_ascii, out);
     out += ": ";
     write_value(member->second, style, depth + 1, out);
-  }
-  // The closing bracket goes back to the depth of the object itself, one level less than its
-  // members.
-  if (style.indent >= 0) newline(style, depth, out);
-  out += '}';
+  });
 }
 
 void write_array(const nlohmann::ordered_json& value, const JsonStyle& style, int depth, std::string& out) {
-  if (value.empty()) {
-    out += "[]";
-    return;
-  }
-  out += '[';
-  bool first = true;
-  for (const auto& element : value) {
-    if (!first) out += style.indent < 0 ? ", " : ",";
-    first = false;
-    if (style.indent >= 0) newline(style, depth + 1, out);
+  write_items(value, '[', ']', style, depth, out, [&](const auto& element) {
     write_value(element, style, depth + 1, out);
-  }
-  if (style.indent >= 0) newline(style, depth, out);
-  out += ']';
+  });
 }
 
 void write_value(const nlohmann::ordered_json& value, const JsonStyle& style, int depth, std::string& out) {
